Many form and query clients send a list as ids[]=1&ids[]=2 instead of ids=1&ids=2. Form decoding ignores the bracketed spelling today, so the list silently keeps its start value and the caller gets no error. List fields that are filled from repeated keys should accept it too. When a request carries both spellings, the plain key should decide, so that such requests decode as before.

The form decoder looks up one key per field, the result of `FormKey(f)`, and skips the field when that key is missing or has no values. For a list field read from "ids", a request with ids[]=1&ids[]=2 arrives with its texts under the key "ids[]", so the lookup for "ids" finds nothing. The field is then skipped, and whatever was already in `out` stays there. That silence is the real trouble: a filter that the client did send looks exactly like one it left out.

The bracketed spelling only makes sense where repeated keys become list items. The present condition already describes those fields: the kind is `Kind::List`, an element type exists, and that element is not itself a list. A list of lists is read from its first value as JSON text, so brackets would suggest a repetition that does not happen there. I need this condition both for the lookup and for choosing the branch, so I give it one name, `TakesRepeatedKeys`, and the two uses cannot drift apart.

I could rename bracketed keys in the values before decoding, but that would mean copying the map, and a scalar field would then start to accept "name[]" as well. Putting the second spelling into `FormKey` does not fit either, because it returns a single key without knowing what was sent. A small lookup, `FormTexts`, that returns the texts or null suits the loop better, since the loop already works through a pointer to the vector of texts.

When both spellings are present, I let the plain key win instead of joining the two lists. With ids=1&ids[]=2 the present lines give [1], and the new ones give [1] as well, so a request that already fills the field does not change its meaning. With ids[]=1&ids[]=2 alone, the present lines skip the field, while the new ones give [1,2]. A lone ids[]= behaves like ids= and gives [0] for integers, because the same loop converts the texts. The brackets are appended to whatever `FormKey` returns, so a field with its own form key gets the bracketed form of that key. A record with one list field on "ids" and another field on "ids[]" would now feed both from the same texts; that is probably not a combination anyone declares, but it is worth checking.

`DecodeForm` receives query values as well as form values from its callers, so both routes gain the spelling without any change there. A test should pin down [1,2] from the bracketed key alone, [1] when both spellings are sent, and an untouched start value when neither is. It should also show that a text field and a list of lists still ignore a bracketed key.

@@ -278,6 +278,25 @@
   return f.json.empty() || f.json == "-" ? f.name : f.json;
 }
 
+// True for a list that takes one item per form value. A list of lists does not: it is read as JSON
+// text from a single value.
+bool TakesRepeatedKeys(const TypeShape& type) {
+  return type.kind == Kind::List && !type.element.empty() && type.element[0].kind != Kind::List;
+}
+
+// Finds the texts sent for a field; null when there are none. A list that takes repeated keys may
+// also be sent with brackets after its key, as in ids[]=1&ids[]=2. The plain key wins when both
+// spellings are sent.
+const std::vector<std::string>* FormTexts(const FieldShape& f, const FormValues& values) {
+  const std::string key = FormKey(f);
+  auto found = values.find(key);
+  if (found != values.end() && !found->second.empty()) return &found->second;
+  if (!TakesRepeatedKeys(f.type)) return nullptr;
+  found = values.find(key + "[]");
+  if (found != values.end() && !found->second.empty()) return &found->second;
+  return nullptr;
+}
+
 // Builds the error text for a scalar; "300" for an 8-bit signed field gives: strconv.ParseInt:
 // parsing "300": value out of range.
 std::string ParseFailure(const TypeShape& type, std::string_view text, bool range) {
@@ -365,16 +384,15 @@
       continue;
     }
     if (f.json == "-") continue;
-    auto found = values.find(FormKey(f));
+    const std::vector<std::string>* given = FormTexts(f, values);
     // A key that was not sent leaves the value already in `out` untouched.
-    if (found == values.end() || found->second.empty()) continue;
-    const std::vector<std::string>* given = &found->second;
+    if (given == nullptr) continue;
     std::string path = shape.name + "." + f.json;
     json::value decoded;
     // Repeated keys become list items: ids=1&ids=2 gives [1,2], and a lone ids= gives [0] for
     // integers because the empty text is zero. A list of lists takes the other branch, where the
     // first value is parsed as JSON text.
-    if (f.type.kind == Kind::List && !f.type.element.empty() && f.type.element[0].kind != Kind::List) {
+    if (TakesRepeatedKeys(f.type)) {
       json::array list;
       for (const std::string& text : *given) {
         json::value item;
